The file command of the console can only read a whole file of the card. To check one record of a long phone book, it asks for each record in turn, and "is" then has to describe them all. The header is fetched first, yet its structure, record count and access conditions stay hidden. Let people write `file 6F40 record 2`, `file 6F40 record 2-4` or `file 6F07 header`, with an optional path before these words and "is" after them. Other reads keep their results. The usage text should name the new words, and records that do not exist need a clear message.

The present parsing in `file` is built on one number: `place`, the position of "is" among the words, or the word count when there is no "is". It accepts a `place` of 1 or 2, takes the first word as the id, and with a `place` of 2 takes the second word as the path. There is no room for a further word, and everything after this point works towards reading the whole file.

The cost shows in the loop. It starts at offset 0 with record 1 and goes on until `at` reaches `header->size`. For a file of 280 bytes with records of 28 bytes, that is ten READ RECORD requests, even if a script cares about record 2 alone. The text that "is" compares is all ten records joined with spaces, so the script has to wrap the interesting part in wildcards, and a pattern meant for record 2 can just as well match record 7.

The header is the other half of the need. `read_header` insists on 15 bytes but keeps only the size, whether there are records, and the record size. None of this reaches the screen. Byte 13 also separates a linear file from a cyclic one, and byte 8 holds the levels for reading and updating. A person who wonders why a file cannot be read, or how many records it has, gets no answer from the console although the card has just given one.

I considered filtering the printed lines after a full read, because the loop would hardly change. That keeps all the requests, and one unreadable record anywhere in the file would still end the command with the card's status words. Starting the loop at the wanted record avoids both. The offset follows from the record number, so the loop keeps its shape and only its start and its end become variable.

I also considered a separate console command for the header. The table of commands is declared in the class and defined elsewhere, and a new member function would need a declaration there too. More importantly, a header is found by the same search through the directories as the content. Two words inside the existing command share that search, so they are the smaller and more natural extension.

With three optional parts, counting positions stops being readable. I therefore move the parsing into `read_file_request`, which walks from the first word to "is" and fills a `FileRequest`. After the id, a word that is neither `header` nor `record` is the path. Then comes `header` alone, or `record` with a range. If any word is left before "is", the whole line is refused with the usage text, just as surplus words are refused today.

The old forms have to come out the same. For `6F07`, the walk ends right after the id, with no path and no values. For `6F07 3F007F20 is 00`, the path is the second word and the values are the words after "is". A bare "is" with nothing behind it still gives an empty list to `matches`, which accepts every value by its own description, so I keep "is without values" distinct from "no is" by making `values` optional.

One meaning does change: `6F07 header` is accepted today, but with "header" as the path, which goes to the card as it stands. A path is written as hexadecimal digits, like the constants `3F007F20` and `3F007F10`, so no sensible line relies on this. `6F07 record` without a number is likewise taken as a path today, and it gets the usage text from now on.

Record numbers are decimal, whereas `hex_number` reads base 16. I give its body a base parameter under the name `whole_number` and let `hex_number` call it with 16. `read_records` then splits at the first dash. "3" gives the range 3 to 3, and "2-4" gives 2 to 4. "0", "4-2", "2-" and "-4" give nothing, because the first number must be at least 1, the last must not be below the first, and an empty text is no number.

Whether a record exists is known only once the header is there. For a selection on a file without records, I return "the file has no records". If the last wanted number is above the count, I return the count, for example "there are only 10 records". Both checks come before any content is requested, so a range that runs past the end prints no partial result. The count rounds up, because the loop already reads a shorter last record when the size is no multiple of the record size, and the two should agree.

Take `6F40 record 2` with a header that gives size 0x0118 and record size 0x1C. Under the present lines, `place` is 3 and the command answers with the usage text. Under the new lines, `at` starts at 28 and `end` is 56, so there is a single READ RECORD with p1 2. The screen shows "2 " and the digits of that record, and "is" compares those digits alone. `6F40 record 11` answers "there are only 10 records" instead.

For `6F07 header`, suppose the card answers 000000096F07040014004401020000. Byte 8 is 14, which means level 1 for reading and level 4 for updating. The line on the screen becomes "binary, 9 bytes, read PIN, update administrator", and no READ BINARY follows. The same text goes to `matches`, so a script can write `6F07 header is "binary, 9 bytes*"`. For a USIM, the header is probably translated from another format before it reaches the console, so it still has to be checked whether the access levels survive that. The console reports what the header states.

Without a selection, the reading stays as it is: `first` is 1, so `at` starts at 0, and `end` is the size of the file. The length still comes from `header->size - at`, so a 600-byte file is read in pieces of 255, 255 and 90. For a selection I cap `end` at the file size, because a short last record would otherwise push `last * step` beyond it.

A test should pin down a single record, a range in the middle, the last record and the one after it, and it should count the SIM_IO requests in each case. It should also cover a selection on a binary file, `header` on a binary, a linear and a cyclic file, and "is" after each new word, with and without a path. The old forms belong there too, including a bare "is". The usage text names the new words. The help line in the command table probably lists the syntax as well, so its wording is worth checking separately.

@@ -31,13 +31,24 @@
 // 3F00, while 6F07 tries the three directories in turn.
 constexpr int c_first_below_master = 0x6F00;
 
-// The whole text must be hexadecimal: "6F07" gives 0x6F07, while "6F07x" and an empty text give
-// nothing.
-std::optional<int> hex_number(std::string_view text) {
+// The words behind a file and its path that ask for less than all of its content.
+constexpr const char* c_header_word = "header";
+constexpr const char* c_record_word = "record";
+// Behind this word stand the values that are right.
+constexpr const char* c_is_word = "is";
+
+// The whole text must be a number to this base: "12" gives 12 with base 10, while "12x" and an empty
+// text give nothing.
+std::optional<int> whole_number(std::string_view text, int base) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     const bool whole = error == std::errc() && end == text.data() + text.size();
     return whole ? std::optional(value) : std::nullopt;
+}
+
+// "6F07" gives 0x6F07.
+std::optional<int> hex_number(std::string_view text) {
+    return whole_number(text, 16);
 }
 
 // What an answer says, from "sw1=144 sw2=0 data=...".
@@ -73,19 +84,118 @@
     size_t size = 0;
     bool has_records = false;
     size_t record_size = 0;
+    bool is_cyclic = false;
+    size_t read_level = 0;  // who may read and update it, see access_text
+    size_t update_level = 0;
+
+    // A last record that is cut short counts too, since file reads it like the others.
+    size_t records() const { return has_records ? (size + record_size - 1) / record_size : 0; }
 };
 
 // A digit pair that can't be read counts as 0. At least 15 bytes are needed because byte 14 is
 // read. The size is bytes 2 and 3 in high-low order, so 01 00 gives 256. A file with records but a
-// record size of 0 is refused, since the reading loop in file would then never advance.
+// record size of 0 is refused, since the reading loop in file would then never advance. Byte 13 is
+// 3 for a cyclic file, and byte 8 has the level for reading in its high half and the one for
+// updating in its low half.
 std::optional<Header> read_header(const std::string& hex) {
     const auto byte = [&](size_t at) { return static_cast<size_t>(hex_number(hex.substr(2 * at, 2)).value_or(0)); };
     constexpr size_t c_header_digits = 30;
     if (hex.size() < c_header_digits) {
         return std::nullopt;
     }
-    const Header header = {byte(2) << 8 | byte(3), byte(13) != 0, byte(14)};
+    constexpr size_t c_cyclic = 3;
+    const Header header = {byte(2) << 8 | byte(3), byte(13) != 0, byte(14),
+                           byte(13) == c_cyclic,   byte(8) >> 4,  byte(8) & 0xF};
     return header.has_records && header.record_size == 0 ? std::nullopt : std::optional(header);
+}
+
+// Who may do something with a file, by its level of access (3GPP TS 51.011, 7.3): levels 4 to 14
+// belong to the administrator of the card.
+std::string access_text(size_t level) {
+    constexpr const char* c_levels[] = {"always", "PIN", "PIN2", "reserved"};
+    constexpr size_t c_never = 15;
+    if (level < std::size(c_levels)) {
+        return c_levels[level];
+    }
+    return level == c_never ? "never" : "administrator";
+}
+
+// A header for people: "binary, 9 bytes, read PIN, update administrator" or "linear, 10 records of
+// 28 bytes, read PIN, update PIN".
+std::string header_text(const Header& header) {
+    std::string text;
+    if (header.has_records) {
+        text = header.is_cyclic ? "cyclic, " : "linear, ";
+        text += std::to_string(header.records()) + " records of " + std::to_string(header.record_size);
+    } else {
+        text = "binary, " + std::to_string(header.size);
+    }
+    return text + " bytes, read " + access_text(header.read_level) + ", update " + access_text(header.update_level);
+}
+
+// Records by their numbers, which begin at 1; the last one is included.
+struct RecordRange {
+    size_t first = 1;
+    size_t last = 1;
+};
+
+// "3" is one record and "2-4" are three, while "0", "4-2" and "2-" give nothing.
+std::optional<RecordRange> read_records(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = whole_number(text.substr(0, dash), 10);
+    const auto last = dash == std::string_view::npos ? first : whole_number(text.substr(dash + 1), 10);
+    if (!first || !last || *first < 1 || *last < *first) {
+        return std::nullopt;
+    }
+    return RecordRange{static_cast<size_t>(*first), static_cast<size_t>(*last)};
+}
+
+// What the words of the file command ask for.
+struct FileRequest {
+    int id = 0;
+    std::optional<std::string> path;
+    bool is_header = false;              // only the header, no content
+    std::optional<RecordRange> records;  // only these
+    std::optional<std::vector<std::string>> values;  // behind "is"; there may be none
+};
+
+// ID [PATH] [header | record N | record N-M] [is VALUE]. Nothing when the words don't suit, so a
+// word too many before "is" is refused.
+std::optional<FileRequest> read_file_request(const std::vector<std::string>& words) {
+    const auto is = std::find(words.begin(), words.end(), c_is_word);
+    auto word = words.begin();
+    const auto id = word == is ? std::nullopt : hex_number(*word++);
+    if (!id) {
+        return std::nullopt;
+    }
+    FileRequest request;
+    request.id = *id;
+    if (word != is && *word != c_header_word && *word != c_record_word) {
+        request.path = *word++;
+    }
+    if (word != is && *word == c_header_word) {
+        request.is_header = true;
+        ++word;
+    } else if (is - word >= 2 && *word == c_record_word) {
+        request.records = read_records(word[1]);
+        if (!request.records) {
+            return std::nullopt;
+        }
+        word += 2;
+    }
+    if (word != is) {
+        return std::nullopt;
+    }
+    if (is != words.end()) {
+        request.values.emplace(is + 1, words.end());
+    }
+    return request;
+}
+
+// Without "is", having read something is enough; otherwise the words after it must match what was
+// read.
+std::string verdict(const FileRequest& request, const std::string& value) {
+    return !request.values || matches(*request.values, value) ? "" : "it is something else";
 }
 
 }  // namespace
@@ -146,20 +256,18 @@
     return value;
 }
 
-// A file as Android reads it: its header, then all of its bytes or records.
+// A file as Android reads it: its header, then all of its bytes or records, unless only the header
+// or some of the records are wanted.
 Console::Outcome Console::file(const Words& words, const std::string&) {
-    // The id must come first, with "is" at index 1 or 2, or absent with one or two words: "6F07",
-    // "6F07 is 00" and "6F07 3F007F20 is 00" are accepted.
-    const auto is = std::find(words.begin(), words.end(), "is");
-    const auto place = static_cast<size_t>(is - words.begin());
-    const auto id = place < 1 || place > 2 ? std::nullopt : hex_number(words[0]);
-    if (!id) {
-        return "wants a file such as 6F07, a path if it is in no usual place, and is VALUE if there is only one";
+    const auto request = read_file_request(words);
+    if (!request) {
+        return "wants a file such as 6F07, a path if it is in no usual place, header, record N or record N-M for a "
+               "part of it, and is VALUE if there is only one";
     }
     Words paths(std::begin(c_directories), std::end(c_directories));
-    if (place == 2) {
-        paths = {words[1]};
-    } else if (*id < c_first_below_master) {
+    if (request->path) {
+        paths = {*request->path};
+    } else if (request->id < c_first_below_master) {
         paths = {c_master};
     }
     Answer answer;
@@ -168,21 +276,36 @@
     // directory for the reads below. If none does, the last answer is reported.
     for (size_t i = 0; i < paths.size() && !answer.is_good; ++i) {
         path = paths[i];
-        answer = read_answer(ask_card(c_get_response, *id, path, 0, 0, 15).value_or(""));
+        answer = read_answer(ask_card(c_get_response, request->id, path, 0, 0, 15).value_or(""));
     }
     const auto header = read_header(answer.data);
     if (!answer.is_good || !header) {
         return "the card says " + answer.words;
     }
+    if (request->is_header) {
+        const std::string text = header_text(*header);
+        screen_.plain(text);
+        return verdict(*request, text);
+    }
+    // Records that don't exist are refused before any is read.
+    if (request->records && !header->has_records) {
+        return "the file has no records";
+    }
+    if (request->records && request->records->last > header->records()) {
+        return "there are only " + std::to_string(header->records()) + " records";
+    }
     // Records are read one by one, at record size; other files in chunks, with the offset split
     // into a high byte (p1) and a low byte (p2), so offset 510 is p1 1 and p2 254.
     const size_t step = header->has_records ? header->record_size : c_most_bytes;
+    // Records 2-4 of 28 bytes each are the bytes from 28 up to 112.
+    const size_t first = request->records ? request->records->first : 1;
+    const size_t end = request->records ? std::min(header->size, request->records->last * step) : header->size;
     std::string bytes;
-    for (size_t at = 0, record = 1; at < header->size; at += step, ++record) {
+    for (size_t at = (first - 1) * step, record = first; at < end; at += step, ++record) {
         const size_t length = std::min(step, header->size - at);
         answer = read_answer(header->has_records
-                                 ? ask_card(c_read_record, *id, path, record, c_absolute, length).value_or("")
-                                 : ask_card(c_read_binary, *id, path, at >> 8, at & 0xFF, length).value_or(""));
+                                 ? ask_card(c_read_record, request->id, path, record, c_absolute, length).value_or("")
+                                 : ask_card(c_read_binary, request->id, path, at >> 8, at & 0xFF, length).value_or(""));
         if (!answer.is_good) {
             return "the card says " + answer.words;
         }
@@ -191,9 +314,7 @@
         bytes += (bytes.empty() || !header->has_records ? "" : " ") + answer.data;
         screen_.plain((header->has_records ? std::to_string(record) + " " : "") + answer.data);
     }
-    // Without "is", reading the whole file is enough; otherwise the words after it must match what
-    // was read.
-    return is == words.end() || matches({is + 1, words.end()}, bytes) ? "" : "it is something else";
+    return verdict(*request, bytes);
 }
 
 // The last command of the card that is Android's, as hexadecimal digits; of a menu, the last one of those.
